The reply decoder tests check less than the decoders promise. No check reads what a handler returns, and no scan or interface reply is refused against a record that an earlier message has already filled. The test that a refused interface reply leaves no frequency proves little, because no accepted reply carries one. Please cover the NL_SKIP return, refused scan and interface replies on empty and filled records, interface replies with an SSID, a frequency, both or neither, a BSS without a BSSID, and replies without any BSS or station entry. The decoders themselves should not change.

The three decoders are libnl message handlers, and their header states a contract for them. Each one adds what a single reply says to its record and returns NL_SKIP, and a message that does not parse or is not wanted leaves the record as it is. The tests cover the first part reasonably well, the second not at all and the third only in places.

The return value is the plainest gap. The tests call iwinfo_scan_handler, iwinfo_interface_handler and iwinfo_station_handler as bare statements, so whatever they return is dropped. If one of them returned NL_STOP after a message it did not want, the rest of a dump would probably be lost, yet these tests would still pass. I want the return value compared with NL_SKIP wherever a handler is called.

The second gap concerns records that already hold something. In the scan loop, out is built anew for each case, and a refused case only checks that out.found is false. Two faults could pass unnoticed there. A decoder could copy the BSSID before it looks at the status, or it could clear a record that an earlier entry of the dump had filled. Both break the promise to leave the record as it is.

The interface test has a subtler weakness. It expects refused.has_freq to be false after a reply that carries 2412 behind a bad SSID. That only means something if a good reply with a frequency sets has_freq, and the accepted reply in this test is checked for known and ssid alone. A decoder that ignored NL80211_ATTR_WIPHY_FREQ altogether would satisfy the refusal check. The check needs a positive counterpart.

For the scan loop I keep the existing table and extend what is done with each refused case. First I compare out.bssid with the bssid of a fresh record, which must still match. Then I pass the same message to a second record that already has found set and holds another address, and I expect both to survive. Because the checks live in the loop, every refused row gets them, and so will any row somebody adds later.

The associated case must not go through that second step. The header says the associated BSS is kept, but it does not say which one wins if two entries claim to be associated. Expecting either result would pin down something nobody has promised. The loop therefore moves on to the next case once it has checked the accepted address.

Two rows show the difference. For "IBSS joined", the message has a full BSSID and status 2. Under the present lines the only check is that found is false. Under the new lines the empty record must also keep a bssid of zeros, and the filled record must keep the address ending in 0x02, not take the one ending in 0x01 from the message. For "associated", the outcome is the same as now, with the return value checked as well.

I also add a "no BSSID" row, with status 1 and no address. The table has a row without a status and a row whose BSSID is 2 bytes long, but none where the address is missing entirely. This is the case where a decoder that trusts the status could read an attribute that is not there, so it deserves a row of its own.

For the interface reply, I reuse the record that the accepted reply has filled. It holds 32 times 'S' and no frequency. Passing it the refused reply with a 33-byte SSID and 2412 must leave known, has_ssid and ssid alone, and has_freq must remain false. The last check matters because 2412 is valid by itself, so a decoder that stored attributes one by one would leak it into a record that otherwise looks healthy.

The positive side becomes a small table of its own, with an SSID and a frequency, each of them alone, and neither. A null SSID or a frequency of 0 means that the attribute is not put into the message. For the row with "lab" and 2412, the record must say known, has_ssid with "lab", and has_freq with 2412. For the row with neither, known is still true, since the header defines it as a reply that parsed, while both flags stay false and the values keep their defaults.

Scan and station replies also need a message that has no entry to look into. A reply built with an empty fill function carries no BSS and no station information, so it suits both handlers. I try it on a fresh record and on a filled one for each. The interface handler is left out of that test because such a reply is an ordinary one for it, and the "neither" row covers it.

I considered a method on the reply helper that calls the handler and checks the return value inside. It would shorten the call sites, but a failure would be reported at the helper's line and not at the call that failed, and the scan loop would lose its case name in the message. Plain EXPECT_EQ at each call is slightly longer and much easier to read when something breaks.

NL_SKIP is an enumerator of libnl while the handlers return int. Comparing the two through EXPECT_EQ could draw a sign comparison warning from some compilers, so I put the value into an int constant once and compare against that. I also include netlink/handlers.h directly, since that is where the enumerator is declared, and do not rely on another libnl header bringing it in.

None of the existing checks is loosened. The station sequence keeps its order and its expected -72, and its three calls gain only the comparison of the return value. Everything new follows from what the header promises, so it should hold for the decoders as they stand. If one of the checks failed, I would look at the decoder first and not at the expectation.

@@ -4,6 +4,7 @@
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
+#include <netlink/handlers.h>
 #include <netlink/msg.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint8_t AP[6] = {0x02, 0x10, 0, 0, 0, 0x01};
+// The address in a record that an earlier message has already filled.
+constexpr uint8_t EARLIER_AP[6] = {0x02, 0x10, 0, 0, 0, 0x02};
+
+// What the handlers return, whether they take the message or not. An int like their return type,
+// so that EXPECT_EQ does not compare an int with an enum.
+constexpr int SKIPPED = NL_SKIP;
 
 // A reply of the nl80211 family with the attributes `fill` puts.
 struct reply {
@@ -61,6 +68,7 @@
         {"IBSS joined", [](nl_msg* m) { nla_put(m, NL80211_BSS_BSSID, 6, AP); nla_put_u32(m, NL80211_BSS_STATUS, 2); },
          false},
         {"no status", [](nl_msg* m) { nla_put(m, NL80211_BSS_BSSID, 6, AP); }, false},
+        {"no BSSID", [](nl_msg* m) { nla_put_u32(m, NL80211_BSS_STATUS, 1); }, false},
         {"BSSID of 2 bytes", [](nl_msg* m) { nla_put(m, NL80211_BSS_BSSID, 2, AP); nla_put_u32(m, NL80211_BSS_STATUS, 1); },
          false},
         {"status of 2 bytes",
@@ -71,11 +79,23 @@
         // leak into the next.
         reply r([&](nl_msg* m) { put_bss(m, c.bss); });
         iwinfo_scan_reply out;
-        iwinfo_scan_handler(r.msg, &out);
+        EXPECT_EQ(SKIPPED, iwinfo_scan_handler(r.msg, &out)) << c.name;
         EXPECT_EQ(out.found, c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(0, memcmp(out.bssid, AP, 6)) << c.name;
+            // Which of two associated entries wins is not promised, so it is not tested.
+            continue;
         }
+        // A refused entry leaves no address behind in an empty record...
+        const iwinfo_scan_reply empty{};
+        EXPECT_EQ(0, memcmp(out.bssid, empty.bssid, 6)) << c.name;
+        // ...and takes nothing away from a filled one.
+        iwinfo_scan_reply filled;
+        filled.found = true;
+        memcpy(filled.bssid, EARLIER_AP, 6);
+        EXPECT_EQ(SKIPPED, iwinfo_scan_handler(r.msg, &filled)) << c.name;
+        EXPECT_TRUE(filled.found) << c.name;
+        EXPECT_EQ(0, memcmp(filled.bssid, EARLIER_AP, 6)) << c.name;
     }
 }
 
@@ -86,8 +106,9 @@
     const std::string longest(32, 'S');
     reply ok([&](nl_msg* m) { nla_put(m, NL80211_ATTR_SSID, 32, longest.data()); });
     iwinfo_interface_reply out;
-    iwinfo_interface_handler(ok.msg, &out);
+    EXPECT_EQ(SKIPPED, iwinfo_interface_handler(ok.msg, &out));
     EXPECT_TRUE(out.known);
+    EXPECT_TRUE(out.has_ssid);
     EXPECT_EQ(out.ssid, longest);
 
     const std::string too_long(33, 'S');
@@ -98,10 +119,48 @@
         nla_put_u32(m, NL80211_ATTR_WIPHY_FREQ, 2412);
     });
     iwinfo_interface_reply refused;
-    iwinfo_interface_handler(bad.msg, &refused);
+    EXPECT_EQ(SKIPPED, iwinfo_interface_handler(bad.msg, &refused));
     EXPECT_FALSE(refused.known);
     EXPECT_FALSE(refused.has_ssid);
     EXPECT_FALSE(refused.has_freq);
+
+    // The record that the good reply filled keeps its SSID and gets no frequency from the bad one.
+    EXPECT_EQ(SKIPPED, iwinfo_interface_handler(bad.msg, &out));
+    EXPECT_TRUE(out.known);
+    EXPECT_TRUE(out.has_ssid);
+    EXPECT_EQ(out.ssid, longest);
+    EXPECT_FALSE(out.has_freq);
+}
+
+// A null SSID or a frequency of 0 is not put into the message.
+struct interface_case {
+    const char* name;
+    const char* ssid;
+    int freq;
+};
+
+// Each attribute is taken without the other, and a reply with neither still counts as known.
+TEST(IwinfoReplies, SsidAndFrequencyAreTakenIndependently)
+{
+    const interface_case cases[] = {
+        {"both", "lab", 2412},
+        {"SSID only", "lab", 0},
+        {"frequency only", nullptr, 5180},
+        {"neither", nullptr, 0},
+    };
+    for (const interface_case& c : cases) {
+        reply r([&](nl_msg* m) {
+            if (c.ssid) nla_put(m, NL80211_ATTR_SSID, static_cast<int>(strlen(c.ssid)), c.ssid);
+            if (c.freq) nla_put_u32(m, NL80211_ATTR_WIPHY_FREQ, static_cast<uint32_t>(c.freq));
+        });
+        iwinfo_interface_reply out;
+        EXPECT_EQ(SKIPPED, iwinfo_interface_handler(r.msg, &out)) << c.name;
+        EXPECT_TRUE(out.known) << c.name;
+        EXPECT_EQ(out.has_ssid, c.ssid != nullptr) << c.name;
+        EXPECT_EQ(out.ssid, c.ssid ? c.ssid : "") << c.name;
+        EXPECT_EQ(out.has_freq, c.freq != 0) << c.name;
+        EXPECT_EQ(out.freq, c.freq) << c.name;
+    }
 }
 
 // The three messages go into the same result, in this order. The one without a signal leaves
@@ -126,12 +185,37 @@
     reply first(station(-72));
     reply second(station(-40));
     iwinfo_station_reply out;
-    iwinfo_station_handler(no_signal.msg, &out);
+    EXPECT_EQ(SKIPPED, iwinfo_station_handler(no_signal.msg, &out));
     EXPECT_FALSE(out.found);
-    iwinfo_station_handler(first.msg, &out);
-    iwinfo_station_handler(second.msg, &out);
+    EXPECT_EQ(SKIPPED, iwinfo_station_handler(first.msg, &out));
+    EXPECT_EQ(SKIPPED, iwinfo_station_handler(second.msg, &out));
     EXPECT_TRUE(out.found);
     EXPECT_EQ(out.dbm, -72);
 }
 
+// A reply with no BSS and no station entry to look into: both handlers skip it, and the record
+// stays as it was, empty or filled.
+TEST(IwinfoReplies, ReplyWithoutAnEntryLeavesTheRecordAlone)
+{
+    reply bare([](nl_msg*) {});
+
+    iwinfo_scan_reply scan;
+    EXPECT_EQ(SKIPPED, iwinfo_scan_handler(bare.msg, &scan));
+    EXPECT_FALSE(scan.found);
+    scan.found = true;
+    memcpy(scan.bssid, EARLIER_AP, 6);
+    EXPECT_EQ(SKIPPED, iwinfo_scan_handler(bare.msg, &scan));
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(0, memcmp(scan.bssid, EARLIER_AP, 6));
+
+    iwinfo_station_reply station;
+    EXPECT_EQ(SKIPPED, iwinfo_station_handler(bare.msg, &station));
+    EXPECT_FALSE(station.found);
+    station.found = true;
+    station.dbm = -72;
+    EXPECT_EQ(SKIPPED, iwinfo_station_handler(bare.msg, &station));
+    EXPECT_TRUE(station.found);
+    EXPECT_EQ(station.dbm, -72);
+}
+
 }  // namespace
